The click tests say that a user whose field refuses its text stays in that field. The rows for a refused text only repeat the dropped click, though, so none of them types a valid text there before clicking again. A refusal that left the field unable to take or store a new value would pass unnoticed. For the DTMF ID code and stun code, please also cover the user who corrects the refused text and then clicks the same control. That click must act once, show no further box, and leave the corrected code in the image.

When a field refuses its text, the case has goesOn set to false, and the test drops into a branch that waits for the keys to be back in the editor window and then runs act(false). The click is therefore simply repeated. The user does nothing with the field in between, although the comment at the top of the file promises that the user stays in it.

This matters because of what the final comparison can show for these cases. Take the stun code. The image is loaded with the characters 1, 2 and 3 from 0x1F0, the user types "4", the box says "Invalid Data.", and the expected bytes are "123" again. The expectation equals what was loaded, so the check passes whether the second click commits the field or commits nothing. It proves that the bad text is not stored, but not that the field can still store a good one.

The most natural thing for a user to do after "Invalid Data." is to type a proper code and click again. Each field keeps its own state about being edited and about having refused, so a refusal that is not cleared would probably show up in exactly this sequence. With the present rows such a fault goes unseen, since the repeated click never carries a new value.

I add this as a third variant of the second click, next to the immediate one and the one marked by later. The two are exclusive, so I replace the loop over later with a loop over pairs, in the same style as the mouse and held pairs just above it. A separate test function is the alternative, but it would need its own copy of the window setup and of the code that decides whether a control has acted. The existing function already runs through the controls, so a column gives the new sequence the same coverage.

The case table needs two more facts: which box refused, and a valid text for it. I put refusingBox and validText at the end of CloseCase with nullptr defaults, because the rows are positional initialisers and the rows for accepted values can then stay as they are. The ID code row already reaches otherList and only gains "txtIDCode" and "123". The stun row stops at button, so it has to spell out the defaults in between, including -1 for otherEntry. That is a little long, but moving the new members further up would force changes to rows that have nothing to do with this.

For the stun code, the new rows go like this. The first click brings up the box and is dropped, and the image still holds "123". The test then requires the focus to be on txtStunCode, empties the box, types "456" and clicks the same control again. Now the bytes from 0x1F0 must become "456". If the field failed to commit after its refusal, they would remain "123" and the row would fail, whereas the present rows accept that result.

I check the focus against the named box, not just against the editor window. The wait before it accepts any descendant of the editor, which is enough for repeating a click but not for typing. I also do not click into the box first, because that would hide a focus that ended up on a neighbouring control. The typing goes through retype, which sends real keys and checks both the emptied box and the new text, and CHECKED stops the row if any of that fails.

I limit the new variant to clicks that are not held through the box, as later already is. For each clicked control of such a case, that makes seven rows instead of five: the three plain ones, two clicked again later and two with corrected text. Alt+C has no held row, so it goes from four to six. The accepted cases get no new rows, because there is no refused text to correct in them.

The final comparison has to differ for the new rows. They expect the characters of validText, and I use QTRY_COMPARE there, because a change of active window can reach the field slightly after the control's own effect is seen. The other rows keep the immediate QCOMPARE against c.stored, so nothing becomes looser for them. A second "Invalid Data." box would not slip through either, since ScriptedDialogs records a box that the script does not expect as a failure.

One assumption deserves a look when these rows run: that three digits are a valid code in both fields. The stun case loads "123" as its stored code, and the ID code is presumably held to the same rule, so I expect "456" and "123" to be accepted. The comment at the top of the file should also mention the corrected text, so that it keeps describing what the rows exercise.

@@ -5,7 +5,8 @@
 // (clicked or by Alt+C), a check box, a push button, a list box, an up-down, a table cell, the
 // maximise button, and another window's close box, title bar and list box. Where the field's value
 // was taken with a warning, the click acts once after the box; where the field refused its text,
-// the click is dropped, the user stays in the field and the very next click acts. Either way no
+// the click is dropped, the user stays in the field and the very next click acts; a valid text
+// typed there before that click is stored by it, with no further box. Either way no
 // control is left drawn pressed, and the program goes on as before the box: a click on the channel
 // table activates it and brings it forward, and a value typed there next is stored.
 
@@ -142,6 +143,10 @@
     const char* cellBox = nullptr;
     int otherEntry = -1; // another window, open beside, and its list box
     const char* otherList = nullptr;
+    // Where the field refuses its text: its box, and a valid text typed there before the next
+    // click, whose characters are then stored at `address` instead of `stored`.
+    const char* refusingBox = nullptr;
+    const char* validText = nullptr;
 };
 
 const std::vector<CloseCase>& cases() {
@@ -193,7 +198,9 @@
          0,
          nullptr,
          EntryScan,
-         "cboPriority"},
+         "cboPriority",
+         "txtIDCode",
+         "123"},
         {"DTMF stun code refused",
          EntryDtmf,
          {{0x1F0, '1'}, {0x1F1, '2'}, {0x1F2, '3'}},
@@ -204,7 +211,18 @@
          QByteArray("123"),
          nullptr,
          "chkClear",
-         nullptr},
+         nullptr,
+         false,
+         nullptr,
+         nullptr,
+         nullptr,
+         0,
+         0,
+         nullptr,
+         -1,
+         nullptr,
+         "txtStunCode",
+         "456"},
         {"scan priority channel not programmed",
          EntryScan,
          Bytes{{0x160, 1}, {0x161, 3}} + channelRecordBytes(3, "00206514 00206514 9e02 9e02 81 df b0 f8"),
@@ -378,19 +396,27 @@
         QTest::addColumn<bool>("byMouse"); // the box answered by the mouse, else by keys
         QTest::addColumn<bool>("held");    // the button held through the box and let go after it
         QTest::addColumn<bool>("later");   // a dropped click made again after a double click's time
+        QTest::addColumn<bool>("corrected"); // a dropped click made again once a valid text is typed
         for (std::size_t i = 0; i < cases().size(); ++i)
             for (Way w : Ways)
                 for (const auto& [mouse, held] : {std::pair(false, false), {true, false}, {false, true}})
-                    for (bool later : {false, true}) {
+                    for (const auto& [later, corrected] :
+                         {std::pair(false, false), {true, false}, {false, true}}) {
                         const CloseCase& c = cases()[i];
-                        if (!offers(c, w) || (later && (c.goesOn || held)) || (held && w == AltC))
+                        if (!offers(c, w) || (held && w == AltC))
+                            continue;
+                        if ((later || corrected) && (c.goesOn || held))
+                            continue;
+                        if (corrected && !c.validText)
                             continue;
                         QTest::addRow("%s, %s, %s%s", c.name, wayName(w),
                                       held    ? "held through a box answered by key"
                                       : mouse ? "box answered by mouse"
                                               : "box answered by key",
-                                      later ? ", clicked again later" : "")
-                            << int(i) << int(w) << mouse << held << later;
+                                      later       ? ", clicked again later"
+                                      : corrected ? ", clicked again with the text corrected"
+                                                  : "")
+                            << int(i) << int(w) << mouse << held << later << corrected;
                     }
     }
     void oneClickActsAfterTheBox() {
@@ -399,6 +425,7 @@
         QFETCH(bool, byMouse);
         QFETCH(bool, held);
         QFETCH(bool, later);
+        QFETCH(bool, corrected);
         const CloseCase& c = cases()[std::size_t(row)];
         const Way w = Way(way);
         Bench b;
@@ -577,6 +604,12 @@
                          },
                          20000),
                      qPrintable(QString("the keys are not back in the field: focus in %1").arg(focusNow())));
+            // The user types a valid text where the refused one was, with no click into the box.
+            if (corrected) {
+                auto* box = child<QLineEdit>(editor, c.refusingBox);
+                QTRY_COMPARE(QApplication::focusWidget(), box);
+                CHECKED(retype(b, box, c.validText));
+            }
             CHECKED(act(false));
         }
         QVERIFY2(QTest::qWaitFor(acted, 20000),
@@ -591,7 +624,12 @@
             QVERIFY(clicks >= 1);
         else if (control && !list)
             QCOMPARE(clicks, 1);
-        QCOMPARE(bytesAt(image, c.address, c.stored.size()), c.stored);
+        if (corrected) {
+            const QByteArray valid(c.validText);
+            QTRY_COMPARE(bytesAt(image, c.address, valid.size()), valid);
+        } else {
+            QCOMPARE(bytesAt(image, c.address, c.stored.size()), c.stored);
+        }
         if (list) {
             QCOMPARE(popups.count, 1);
             // Then an item is picked by the mouse, or the list closed by Esc.
